The stand-in must keep serving when the system is briefly short of resources. Today, one failed accept, for example because the process has no free descriptor, quietly ends accepting for the rest of the run, although the port still looks open. If a connection's thread cannot be started, the whole process ends.

Accepting should resume once a shortage of descriptors, socket memory or threads has passed. A client that leaves before it is accepted should do no harm. A client that gets no thread should be disconnected and not counted. stop() must still finish during a shortage, at most a moment later.

The accept loop treats a negative result from accept in two ways. EINTR leads to another try, and any other error makes the function return, with a comment saying that the listener was shut down. That comment holds for the shutdown that stop() performs, but accept has other reasons to fail. EMFILE and ENFILE mean that no descriptor is free, ENOBUFS and ENOMEM mean that memory for the socket is short, and ECONNABORTED means that the client went away before it was accepted. None of these says that the listener is unusable.

The effect is awkward because it is silent. After the return the accept thread is gone, but the listening socket is still open, so the kernel goes on completing TCP handshakes until the backlog is full. A driver that connects then waits for an answer that no session will send. A test would most likely show this as a login timeout, far from the real cause.

The second weak spot is the start of the session thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. In the loop that happens inside emplace_back with nothing around it to catch the exception, so it leaves the function that the accept thread runs, and the runtime calls std::terminate. One client too many therefore ends the whole process, including any test that runs inside it.

I want the loop to separate three cases, so I sort the error number with a small function, acceptFailure. EINTR, ECONNABORTED and EPROTO concern only one call or one client, so the loop accepts again at once. The four shortage errors lead to a pause and then another accept. Anything else, such as EBADF or EINVAL, still ends the loop as it does now, because trying again on a broken listener would only spin.

The pause is needed because a shortage does not consume the pending client. Without it, accept would probably fail again immediately and the thread would use a full core until something was freed. I choose 50 milliseconds, which is short compared with a usual login timeout and long enough to keep the polling cheap. Waiting on a condition variable would react faster to stop(), but it needs a new member in the shared state, and this wait is too rare to justify that.

Retrying brings a new risk for stop(). So far, any failure after the shutdown other than EINTR ended the loop, whatever its number was. On Linux, accept reserves a descriptor before it looks at the listener, so with no descriptor free it can keep returning EMFILE even after the listener was shut down. A loop that simply retried on EMFILE would then never end, and stop() would block in acceptor.join().

The loop therefore has to ask whether stop() has begun, and it has to ask after every failed accept. The state already holds the answer. stop() shuts the listener down and moves m_state->acceptor out under the same lock, so a state whose acceptor is not joinable means that stopping is under way. listenSocket cannot serve for this, because stop() sets it to -1 only after the join. The reverse case is safe too: start() holds the mutex until the thread object is stored, so an early failure in the new thread waits for that lock and does not mistake a start for a stop. The comments in both places should say that the loop now relies on this order.

One detail is the order of reading errno. The stop check takes a mutex, and a library call may change errno, so the loop copies the value before anything else. The stop check also comes before the sorting, which means that an error like ECONNABORTED, which some systems report for a listener that was shut down, ends the loop properly during a stop.

Take a process at its descriptor limit when a client connects. accept returns -1 with errno EMFILE. Under the present lines the first test fails because the value is not EINTR, the second test is true, and the loop returns for good. Under the new lines the error counts as a shortage, the thread sleeps for 50 milliseconds and calls accept again. The client is still in the backlog, so it gets its session as soon as a descriptor is free.

Now take a state where accepted is 4 and the next client cannot get a thread. At present accepted becomes 5, openSockets[5] is set, and the exception ends the process. With the change the entry for 5 is erased, accepted goes back to 4, the client's socket is closed, and the loop pauses after releasing the lock. The next client that gets a thread becomes connection 5. I undo the number because tests compare connectionsAccepted() before and after an action, and faults name connections by number, so a gap would move them to the wrong client. All of this happens under the one lock that registered the socket, so no other thread can see the half-made entry.

The lock has to become a std::unique_lock so that it can be released before the pause. Sleeping with the mutex held would block every session that needs the shared state, and those sessions are the ones whose end frees the resources. I catch only std::system_error, as that is what the thread constructor throws for this condition. The visible cost of the change is that stop() can take up to one pause longer when it arrives during a shortage.

A test should open its client sockets first, lower the soft descriptor limit so that accept fails, connect, and then check that the connection is accepted after the limit is raised again. A second test should call stop() while the limit is still low and require that it returns. The thread failure is harder to provoke portably, so a check of that path probably needs a process with a limit on its threads. There the points to pin down are that the process survives, that the refused client sees its connection closed, and that connectionsAccepted() does not count it.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuna::standin {
@@ -19,7 +21,9 @@
 // runTdsSession(), and keeps the state those threads share with the owner. One mutex guards that
 // state, and a second one serialises calls to the responder. start() opens the listener and its
 // accept thread; stop() ends the accept thread first, then shuts the open sockets down and joins
-// the sessions. Settings and counters can be used from other threads while sessions run.
+// the sessions. Settings and counters can be used from other threads while sessions run. A passing
+// shortage of descriptors, socket memory or threads does not end the accept thread: it pauses and
+// then accepts again.
 const char *kindName(TranscriptEntry::Kind kind)
 {
     using Kind = TranscriptEntry::Kind;
@@ -199,17 +203,62 @@
 
 namespace {
 
+// The wait before the accept loop tries again during a shortage. stop() can take this much longer
+// when it is called meanwhile.
+constexpr std::chrono::milliseconds shortagePause{50};
+
+// What a failed accept call means for the accept loop.
+enum class AcceptFailure {
+    Retry,    // only this call or this client is affected: accept again at once
+    Shortage, // no room for another socket at the moment: accept again after a pause
+    Final,    // the listener cannot be used any more
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED: // the client went away before it was accepted
+    case EPROTO:
+        return AcceptFailure::Retry;
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// stop() moves the acceptor out of the state under the mutex, and start() stores it before it
+// releases the mutex, so an empty one means that stop() has begun.
+bool stopRequested(const TdsStandin::State &state)
+{
+    std::lock_guard lock(state.mutex);
+    return !state.acceptor.joinable();
+}
+
 void acceptLoop(TdsStandin::State &state, int listener)
 {
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0 && errno == EINTR)
+        if (client < 0) {
+            const int error = errno; // copied first, as taking the lock may change errno
+            // Asked after every failure: without a free descriptor, accept can go on reporting the
+            // shortage even when the listener was shut down.
+            if (stopRequested(state))
+                return;
+            const AcceptFailure failure = acceptFailure(error);
+            if (failure == AcceptFailure::Final)
+                return;
+            if (failure == AcceptFailure::Shortage)
+                std::this_thread::sleep_for(shortagePause);
             continue;
-        if (client < 0)
-            return; // the listener was shut down
+        }
         // Registers the socket and its thread in one step. A session that starts at once waits for
         // this lock when it needs the shared state, so it finds its entries complete.
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         if (state.listenSocket < 0) {
             close(client);
             return;
@@ -218,7 +267,17 @@
         // counting after a restart.
         const int connection = ++state.accepted;
         state.openSockets[connection] = client;
-        state.sessions.emplace_back([&state, client, connection] { runTdsSession(state, client, connection); });
+        try {
+            state.sessions.emplace_back([&state, client, connection] { runTdsSession(state, client, connection); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the client is turned away and its number goes to the next one.
+            state.openSockets.erase(connection);
+            --state.accepted;
+            close(client);
+            // Released before the pause, so that running sessions can end and free their threads.
+            lock.unlock();
+            std::this_thread::sleep_for(shortagePause);
+        }
     }
 }
 
@@ -261,7 +320,7 @@
         return std::unexpected("127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     // Held until the thread is stored, so stop() finds either no listener or the socket together
-    // with its acceptor.
+    // with its acceptor, and the accept loop never takes a start for a stop.
     std::lock_guard lock(m_state->mutex);
     m_state->listenSocket = listener;
     m_state->port = ntohs(address.sin_port);
@@ -279,10 +338,12 @@
         // Wakes the accept call so that its thread ends. The descriptor is closed only after the
         // join, so its number cannot be reused while accept may still be using it.
         shutdown(m_state->listenSocket, SHUT_RDWR);
+        // The acceptor left empty here also tells the accept loop to end if it is waiting out a
+        // shortage.
         acceptor = std::move(m_state->acceptor);
     }
     // Joined without the lock, because the accept loop may need the mutex to finish registering a
-    // client.
+    // client or to learn that it has to end.
     acceptor.join();
     std::vector<std::thread> sessions;
     {
